The timeline tests check which children a clip holds mostly after a go-to by frame number, and the test of a playing parent looks at a single tick. The game can also move a clip by label, step it with nextFrame, or let it play past its last frame back to the first. Please cover those three ways too: the right children should be present, and the keyed child should be in its place. After a full loop, a child that code had moved and that was then made anew should sit where the timeline puts it.

The fixture has one way to move the scene: `go(int frame)`, which calls `gotoAndStop(frame)` inside a dispatch. The playing test advances the clock by 34 ms once, then checks that the scene is on frame 2, that the mover's x is 10 and that the mover is still the same object. `Clip` also declares `gotoAndStop` by label, `nextFrame`, and a tick that wraps to frame 1 after the last frame. A mistake in one of those paths could leave stale children on stage while the checks in these places still pass.

The last lines of `CodeWinsOverTheTimeline` do let the scene play for 200 ms. At a frame interval of about 33 ms that is roughly six ticks, which is enough to pass the end of a four-frame scene. However, the assertion that follows only asks whether `always` is still hidden. It says nothing about which children exist after the wrap or where they are, so the loop is exercised there but hardly checked.

I want the three kinds of movement held to one description of what a frame looks like. For that I add `expectFrame(int frame)` to the fixture. It checks the current frame, the presence of `early`, `late` and `lid`, and the x of `mover`. I could instead write separate assertions in each test, as the existing tests do, but the same conditions would then be repeated for the label, the step and the loop. One helper makes it plain that the way of arriving at a frame does not matter.

The conditions in the helper come from the spans in the test's art. `early` is expected up to frame 2, `late` from frame 3 and `lid` from frame 2. The mover goes from x 0 on frame 1 to x 30 on frame 4, so its x is `10.0 * (frame - 1)`, which agrees with the 10 that the playing test already expects on frame 2. The comparison uses `EXPECT_DOUBLE_EQ` because the value is probably interpolated. The mover is fetched with `ASSERT_TRUE` first, so a missing child fails cleanly instead of crashing, and `SCOPED_TRACE` names the frame in any failure inside the helper.

For labels I add an overload of `go` that takes a string and uses the same dispatch. The test visits frames 3, 1, 4 and 2 through the labels "a3", "a1", "a4" and "a2", so it jumps both forwards and backwards. It also checks that `always` remains the same object throughout. The art has to carry those labels on the frames of the same number, and this is the one thing to confirm before relying on the pattern. I leave out a label that does not exist, because the header does not say what such a go-to does.

For single steps, the test starts on frame 1 and calls `nextFrame` three times, checking frames 2, 3 and 4. It then steps once more. The header says that `nextFrame` does nothing on the last frame, so the scene should still show frame 4 and hold the very same `late`. Comparing the pointer matters here, because a stray rebuild of the children would still satisfy a check of presence alone.

For playing, the scene starts on frame 2, and four ticks should show frames 3, 4, 1 and 2. The mover's x should then be 20, 30, 0 and 10 in turn. With the present lines the playing test reads only the first value after its single tick, 10 on frame 2, so a mover that stayed at 30 after the wrap would go unnoticed there. With the new test, that mover fails on frame 1, where x 0 is expected.

The same loop also settles a question about placement by code. On frame 2 the test moves `lid` to (0, -800) and then plays round. The lid's span leaves out frame 1, so the old lid goes at the wrap and a new one appears on frame 2. `Clip` keeps its note of a position set by code in the object itself, so the new lid should have none and should sit at y 150, where its first key puts it. The test checks that the lid is a different object and that its y is 150, so a position set on the old object cannot leak into the new one.

The 34 ms step now has a second user, so I put it in a `tick()` helper and let the existing playing test call it. Its assertions stay as they are. Four such steps come to 136 ms, while four frame intervals come to about 132 or 133 ms. Each step therefore holds one tick over this short run, but a much longer run would drift into an extra tick, so the helper suits only short sequences.

The comment at the top of the file describes what these tests cover, so it should mention labels, single steps and the loop. The new cases use only what `Clip` and `Runtime` already declare, and they should pass with the program as it stands. If one of them fails, it points to a difference between the ways of changing frame, which is what these tests are meant to catch.

@@ -1,5 +1,6 @@
 // The timeline's children: which are kept, removed or made anew when the parent changes
-// frame; key-framed placement; and code winning over the key frames.
+// frame, whether by number, by label, by single steps or by playing round its loop;
+// key-framed placement; and code winning over the key frames.
 #include <gtest/gtest.h>
 
 #include "support/test_stage.h"
@@ -26,6 +27,22 @@
   test::Stage stage{kArt};
   ClipPtr scene = stage.at("scene");
 
+  // One timeline tick: 34 ms is just over one frame interval (for short runs of ticks).
+  void tick() { stage.rt.advance(34); }
+  // The scene shows this frame: the children whose spans hold it, the mover on its way.
+  void expectFrame(int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(scene->currentFrame(), frame);
+    EXPECT_EQ(scene->child("early") != nullptr, frame <= 2);
+    EXPECT_EQ(scene->child("late") != nullptr, frame >= 3);
+    EXPECT_EQ(scene->child("lid") != nullptr, frame >= 2);
+    ClipPtr mover = scene->child("mover");
+    ASSERT_TRUE(mover);
+    EXPECT_DOUBLE_EQ(mover->x(), 10.0 * (frame - 1));
+  }
+  void go(const std::string& label) {
+    stage.rt.dispatch([&] { scene->gotoAndStop(label); });
+  }
   void go(int frame) {
     stage.rt.dispatch([&] { scene->gotoAndStop(frame); });
   }
@@ -86,6 +103,27 @@
   EXPECT_LT(scene->childIndex(late2.get()), scene->childIndex(scene->child("mover").get()));
 }
 
+TEST_F(Timeline, AGoToByLabelShowsTheChildrenOfItsFrame) {
+  ClipPtr always = scene->child("always");
+  for (int f : {3, 1, 4, 2}) {
+    go("a" + std::to_string(f));
+    expectFrame(f);
+    EXPECT_EQ(scene->child("always"), always) << "frame " << f;
+  }
+}
+
+TEST_F(Timeline, SingleStepsShowEachFrameAndEndOnTheLast) {
+  expectFrame(1);
+  for (int f : {2, 3, 4}) {
+    stage.rt.dispatch([&] { scene->nextFrame(); });
+    expectFrame(f);
+  }
+  ClipPtr late = scene->child("late");
+  stage.rt.dispatch([&] { scene->nextFrame(); });
+  expectFrame(4);
+  EXPECT_EQ(scene->child("late"), late) << "a step on the last frame changes nothing";
+}
+
 TEST_F(Timeline, ChildrenAddedByCodeStayThroughFrameChanges) {
   ClipPtr extra = stage.rt.make("Five", "extra");
   scene->addChild(extra);
@@ -133,7 +171,7 @@
 TEST_F(Timeline, PlayingParentMovesItsKeyedChildEachTick) {
   scene->play();
   ClipPtr mover = scene->child("mover");
-  stage.rt.advance(34);  // one tick
+  tick();
   EXPECT_EQ(scene->currentFrame(), 2);
   EXPECT_DOUBLE_EQ(mover->x(), 10);
   EXPECT_EQ(scene->child("mover"), mover);
@@ -175,5 +213,22 @@
   EXPECT_FALSE(always->visible());
 }
 
+TEST_F(Timeline, PlayingRoundTheLoopMakesAMovedChildAnewOnItsKeys) {
+  go(2);
+  ClipPtr lid = scene->child("lid");
+  ASSERT_TRUE(lid);
+  lid->setPosition(0, -800);
+  scene->play();
+  for (int f : {3, 4, 1, 2}) {  // past the last frame and on from the first
+    tick();
+    expectFrame(f);
+  }
+  // The lid is not on frame 1, so this is another one, which code has not moved.
+  ClipPtr lid2 = scene->child("lid");
+  ASSERT_TRUE(lid2);
+  EXPECT_NE(lid2, lid);
+  EXPECT_DOUBLE_EQ(lid2->y(), 150);
+}
+
 }  // namespace
 }  // namespace kh
